The image filters repeat their whole colour calculation for each pixel slot of a bitmap, including float arithmetic for brightness and contrast and a full HSL conversion. RGB565 channels have at most 64 levels and alpha has 256 values, so a large skin background recomputes the same few results many thousands of times while it loads. The opacity, brightness/contrast, grayscale, invert, fill, HSL and red colorize filters should do much less work per pixel on large bitmaps. Small icons should not pay for this with extra calculations. Each filter must still produce exactly the pixels and alpha values it produces today.

The filters run on skin bitmaps when a theme loads them, and GadgetArrowGoto runs the red colorize filter on a copy of its own bitmap. Most of them go through ForEachPixel, which calls a lambda for each pixel slot, and that lambda unpacks the pixel, calculates and packs again. Nothing is reused between pixels, although a 16-bit format leaves very few distinct inputs to calculate with.

The brightness and contrast filter shows the cost clearly. Its channel lambda multiplies by a float, truncates to int and clamps, and it runs three times per pixel. A 320 by 240 bitmap has 76800 pixels, so that is 230400 float calculations. Red and blue have 32 possible values each and green has 64, so nearly all of those calculations repeat an earlier one. On a device without floating-point hardware this is probably the most noticeable part of the filter.

The HSL filter is worse per pixel. It reduces each pixel to a lightness, the mean of the highest and lowest channel, and passes that to HslToRgb with a hue, saturation and lightness shift that are fixed for the whole call. The resulting colour therefore depends on the lightness alone. HslToRgb takes its saturation as int64_t, so each call probably costs several wide multiplications and a division.

The natural key for these calculations is an integer on green's six-bit scale. If red and blue count double, their levels are the even numbers from 0 to 62, while green runs from 0 to 63. Four times such a level is exactly what Unpack gives today, because five-bit channels are multiplied by 8 and green by 4. I therefore let Unpack return these levels and put the multiplication by 4 into Widen, next to the comment about the low bits staying zero.

On that scale, grayscale and the red colorize filter turn out to use the same key. Grayscale divides the sum of the widened channels by 3, which is four times the level sum divided by 3. The red filter already adds green to twice red and twice blue, which is the level sum itself, and divides it by 6. The largest sum is 62 + 63 + 62 = 187, so 188 entries cover both filters.

For HSL the key is the highest level plus the lowest. The highest can be 63, but the lowest is at most 62 because red and blue stop there, so the largest key is 125 and 126 entries are enough. The present lightness is half the sum of two widened channels, and Widen(sum) / 2 gives the same integer. Indexing by the lightness itself would also work, but it is always even here, so half of that table would never be read.

I considered one table with 65536 entries, indexed by the packed pixel, which would serve any colour filter. Filling it would need 65536 full calculations and 128 KB of memory, so it would make most icons slower and save little on a 76800-pixel background. The small keys give the same reuse for far less setup.

A table can still cost more than it saves. An icon with 100 pixels would need 126 HSL conversions to fill the table, against 100 without it. MapPixels therefore compares the slot count with the number of keys and calls the same colour function per pixel when there are fewer slots. MapAlpha does this at 256 entries, and MapChannels compares three channel calculations per pixel with its 64 levels. The price is two paths per helper, but both call the same function, so the formula still exists only once.

Brightness and contrast cannot use a single key, because the three channels change independently. MapChannels keeps one table per channel, with each entry already packed into its own bit range. Pack only shifts the three channels into separate ranges and joins them, so OR-ing three partly packed entries gives the same result as packing all three at once. This relies on the channel function returning values from 0 to 255, which the existing Clamp in the lambda ensures.

A single value shows that the numbers hold. With full contrast and no brightness, a red channel of 17 is widened to 136 today, and the lambda turns it into 9 * 4 + 127 = 163, which Pack stores as 20. Under the new code the same red has level 34, Widen(34) is 136, the same lambda gives 163, and the red table stores 20 in the top five bits. The float expression itself does not change, so its truncation does not either.

For grayscale, take the pure red pixel 0xF800. Today it unpacks to 248, 0 and 0, the grey is 248 / 3 = 82, and the packed result is 0x528A. With the level sum as key, red contributes 62, and 62 * 4 / 3 is also 82, so the result is 0x528A again. The red colorize filter gives 62 / 6 = 10 in both versions, because its formula already works on this sum.

Opacity and fill both map an alpha byte to another byte with fixed parameters, so they share MapAlpha. At 50 percent opacity an alpha of 55 becomes 155 in the loop today, and entry 55 of the table holds the same 155. Fill keeps its early return for an opacity of -1 and its 64-bit arithmetic, because its opacity is not clamped. MapAlpha returns when there is no alpha plane, which covers the check that both Apply methods make now.

Invert needs no table. It subtracts the channels from 31, 63 and 31, and each of those subtractions flips all the bits of its channel. The three channels fill the 16 bits completely, so inverting the whole word gives the same pixel. The cast back to uint16_t matters, because ~p is a negative int after promotion. ForEachPixel now takes the Planes instead of the bitmap, so the helpers can look at the count before they choose a path, and a bitmap that PlanesOf rejects has a count of 0 and is left alone.

A test should run each filter over a bitmap that holds all 65536 pixel values and compare every result with the same filter on a one-pixel bitmap. The large bitmap goes through the tables and the small one through the direct calculation, so this catches a table that is too short or a wrong key. Pure white is worth a named case, since it reaches the last entry of both sum tables. For opacity and fill, a bitmap with all 256 alpha values does the same job, and slot counts just below and at each helper's threshold would pin the switch between the paths.

@@ -4,6 +4,11 @@
  * that form and cancels premultiplied colours. The Apply methods then change it, and
  * FinishBitmapAfterFilters premultiplies it again. Each Apply reaches the buffer through PlanesOf,
  * so a bitmap that was not prepared to 16 bits stays unchanged.
+ *
+ * The new value of a pixel mostly depends on one small number: the level of a channel, the sum of
+ * the channels, the sum of the highest and the lowest one, or the alpha. The Map helpers work out
+ * the result once per such number and look it up for each pixel, unless the bitmap is too small
+ * for that to pay.
  */
 #include "PDAUIEngineImageFilter.h"
 
@@ -41,17 +46,41 @@
   return planes;
 }
 
-// Channels widened to 8 bits and packed back.
-struct Rgb8 {
+// The sizes of the result tables, each one more than the largest index. White has the levels 62,
+// 63 and 62: all three sum to 187, the highest and the lowest to 125.
+constexpr int kAlphaLevels = 256;
+constexpr int kChannelLevels = 64;
+constexpr int kSumLevels = 188;
+constexpr int kMaxMinLevels = 126;
+
+// The channels as levels on green's six-bit scale. Red and blue have five bits and count double,
+// so they take only the even levels.
+struct Rgb6 {
   int r;
   int g;
   int b;
 };
 
-// The low bits stay zero, so full red is 248 and full green 252. Pack drops those bits again, so
-// an untouched pixel comes back exact.
-Rgb8 Unpack(uint16_t p) {
-  return {((p >> 11) & 31) * 8, ((p >> 5) & 63) * 4, (p & 31) * 8};
+Rgb6 Unpack(uint16_t p) {
+  return {((p >> 11) & 31) * 2, (p >> 5) & 63, (p & 31) * 2};
+}
+
+// Widens a level to 8 bits. The low bits stay zero, so full red is 248 and full green 252. Pack
+// drops those bits again, so an untouched pixel comes back exact.
+int Widen(int level) {
+  return level * 4;
+}
+
+// From 0 to kSumLevels - 1.
+int ChannelSum(uint16_t p) {
+  const Rgb6 c = Unpack(p);
+  return c.r + c.g + c.b;
+}
+
+// From 0 to kMaxMinLevels - 1.
+int MaxPlusMin(uint16_t p) {
+  const Rgb6 c = Unpack(p);
+  return std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b});
 }
 
 // Channels must already lie in 0 to 255: nothing is masked, and a larger value would spill into
@@ -61,9 +90,64 @@
 }
 
 template <class F>
-void ForEachPixel(TDibIG* bitmap, F f) {
+void ForEachPixel(const Planes& planes, F f) {
+  for (int i = 0; i < planes.count; ++i) planes.pixels[i] = f(planes.pixels[i]);
+}
+
+// Gives each pixel the colour that belongs to its key, a number from 0 to Levels - 1. A bitmap
+// with fewer pixels than keys would not earn the table back, so its colours are worked out one by
+// one.
+template <int Levels, class Key, class Colour>
+void MapPixels(TDibIG* bitmap, Key key, Colour colour) {
   const Planes planes = PlanesOf(bitmap);
-  for (int i = 0; i < planes.count; ++i) planes.pixels[i] = f(planes.pixels[i]);
+  if (planes.count < Levels) {
+    ForEachPixel(planes, [&](uint16_t p) { return colour(key(p)); });
+    return;
+  }
+  uint16_t table[Levels];
+  for (int i = 0; i < Levels; ++i) table[i] = colour(i);
+  ForEachPixel(planes, [&](uint16_t p) { return table[key(p)]; });
+}
+
+// Changes the three channels independently; channel takes a widened level and must return 0 to
+// 255. The tables hold each result already packed in its own bits, so a pixel only joins three
+// entries.
+template <class F>
+void MapChannels(TDibIG* bitmap, F channel) {
+  const Planes planes = PlanesOf(bitmap);
+  if (planes.count * 3 < kChannelLevels) {
+    ForEachPixel(planes, [&](uint16_t p) {
+      const Rgb6 c = Unpack(p);
+      return Pack(channel(Widen(c.r)), channel(Widen(c.g)), channel(Widen(c.b)));
+    });
+    return;
+  }
+  uint16_t red[kChannelLevels];
+  uint16_t green[kChannelLevels];
+  uint16_t blue[kChannelLevels];
+  for (int i = 0; i < kChannelLevels; ++i) {
+    const int v = channel(Widen(i));
+    red[i] = Pack(v, 0, 0);
+    green[i] = Pack(0, v, 0);
+    blue[i] = Pack(0, 0, v);
+  }
+  ForEachPixel(planes, [&](uint16_t p) {
+    const Rgb6 c = Unpack(p);
+    return static_cast<uint16_t>(red[c.r] | green[c.g] | blue[c.b]);
+  });
+}
+
+// Replaces each alpha byte by f of it; without an alpha plane nothing happens.
+template <class F>
+void MapAlpha(const Planes& planes, F f) {
+  if (planes.alpha == nullptr) return;
+  if (planes.count < kAlphaLevels) {
+    for (int i = 0; i < planes.count; ++i) planes.alpha[i] = f(planes.alpha[i]);
+    return;
+  }
+  uint8_t table[kAlphaLevels];
+  for (int a = 0; a < kAlphaLevels; ++a) table[a] = f(a);
+  for (int i = 0; i < planes.count; ++i) planes.alpha[i] = table[planes.alpha[i]];
 }
 
 template <class T>
@@ -88,14 +172,11 @@
     : m_percent(Clamp(percent, 0, 100)) {}
 
 void TPDAUIEngineImageFilterOpacity::Apply(TDibIG* bitmap) {
-  const Planes planes = PlanesOf(bitmap);
-  if (planes.alpha == nullptr) return;
-  for (int i = 0; i < planes.count; ++i) {
-    const int a = planes.alpha[i];
+  MapAlpha(PlanesOf(bitmap), [&](int a) {
     // Scales the distance from 255: at 50 percent an alpha of 55 becomes 255 - 200 * 50 / 100 =
     // 155.
-    planes.alpha[i] = static_cast<uint8_t>(Clamp(255 - (255 - a) * m_percent / 100, 0, 255));
-  }
+    return static_cast<uint8_t>(Clamp(255 - (255 - a) * m_percent / 100, 0, 255));
+  });
 }
 
 TPDAUIEngineImageFilterBrightnessContrast::TPDAUIEngineImageFilterBrightnessContrast(int brightness,
@@ -109,16 +190,12 @@
   // contrast alone turns 136 into 9 * 4 + 127 = 163.
   const float k = base * base;
   auto channel = [&](int v) { return Clamp(static_cast<int>((v + offset - 127) * k) + 127, 0, 255); };
-  ForEachPixel(bitmap, [&](uint16_t p) {
-    const Rgb8 c = Unpack(p);
-    return Pack(channel(c.r), channel(c.g), channel(c.b));
-  });
+  MapChannels(bitmap, channel);
 }
 
 void TPDAUIEngineImageFilterGrayscale::Apply(TDibIG* bitmap) {
-  ForEachPixel(bitmap, [](uint16_t p) {
-    const Rgb8 c = Unpack(p);
-    const int grey = (c.r + c.g + c.b) / 3;
+  MapPixels<kSumLevels>(bitmap, ChannelSum, [](int sum) {
+    const int grey = Widen(sum) / 3;
     return Pack(grey, grey, grey);
   });
 }
@@ -137,14 +214,10 @@
   }
 }
 
-// Works on the packed channel widths, so nothing is rounded and a second pass restores the pixel.
+// The channels fill all 16 bits, so flipping every bit takes each one from its maximum (31, 63 and
+// 31). Nothing is rounded and a second pass restores the pixel.
 void TPDAUIEngineImageFilterInvert::Apply(TDibIG* bitmap) {
-  ForEachPixel(bitmap, [](uint16_t p) {
-    const int r5 = 31 - ((p >> 11) & 31);
-    const int g6 = 63 - ((p >> 5) & 63);
-    const int b5 = 31 - (p & 31);
-    return static_cast<uint16_t>((r5 << 11) | (g6 << 5) | b5);
-  });
+  ForEachPixel(PlanesOf(bitmap), [](uint16_t p) { return static_cast<uint16_t>(~p); });
 }
 
 // The opacity stays unclamped because Apply reads -1 as leaving the alpha plane alone.
@@ -159,10 +232,9 @@
   if (m_opacity == -1 || planes.alpha == nullptr) return;
   // Turns 0 to 255 into whole percent: 128 gives 50, so an alpha of 55 becomes 155.
   const int64_t scaled = int64_t(m_opacity) * 100 / 255;
-  for (int i = 0; i < planes.count; ++i) {
-    const int64_t a = 255 - scaled * (255 - planes.alpha[i]) / 100;
-    planes.alpha[i] = static_cast<uint8_t>(a < 0 ? 0 : a > 255 ? 255 : a);
-  }
+  MapAlpha(planes, [&](int a) {
+    return static_cast<uint8_t>(Clamp64(255 - scaled * (255 - a) / 100, 0, 255));
+  });
 }
 
 TPDAUIEngineImageFilterHSL::TPDAUIEngineImageFilterHSL(int hue, int saturation, int lightness)
@@ -177,13 +249,13 @@
   const int h = static_cast<int>(Clamp64(int64_t(m_hue) * 256 / 360, -1, 2048));
   const int64_t s = static_cast<int64_t>(m_saturation * 256.0 * 0.01);
   const int dl = static_cast<int>(Clamp64(static_cast<int64_t>(m_lightness * 256.0 * 0.005), -512, 512));
-  ForEachPixel(bitmap, [&](uint16_t p) {
-    const Rgb8 c = Unpack(p);
-    const int l = (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})) / 2;
+  // With h, s and dl fixed, the colour depends only on the lightness, which is half the widened
+  // sum of the highest and the lowest channel.
+  MapPixels<kMaxMinLevels>(bitmap, MaxPlusMin, [&](int sum) {
     int r = 0;
     int g = 0;
     int b = 0;
-    HslToRgb(h, s, Clamp(l + dl, 0, 256), r, g, b);
+    HslToRgb(h, s, Clamp(Widen(sum) / 2 + dl, 0, 256), r, g, b);
     return Pack(r, g, b);
   });
 }
@@ -235,10 +307,8 @@
 }
 
 void TPDAUIEngineImageFilterColorizeRed::Apply(TDibIG* bitmap) {
-  ForEachPixel(bitmap, [](uint16_t p) {
-    // Green has six bits, so the five-bit channels count double. The largest sum, 63 + 62 + 62 =
-    // 187, gives 31, which still fits red's five bits.
-    const int v = (((p >> 5) & 63) + 2 * (p & 31) + 2 * ((p >> 11) & 31)) / 6;
-    return static_cast<uint16_t>(v << 11);
-  });
-}
+  MapPixels<kSumLevels>(bitmap, ChannelSum, [](int sum) {
+    // The largest sum, 63 + 62 + 62 = 187, gives 31, which still fits red's five bits.
+    return static_cast<uint16_t>((sum / 6) << 11);
+  });
+}
